The cipher tests run everything under a single IV text, so they would still pass if aesEncrypt and aesDecrypt ignored the IV they are given. Please cover IV texts that differ slightly from the usual one: the ciphertext should change but keep its length, the same IV should restore the text, and the usual IV should not. Stored lists depend on this.

The helper encrypted() takes a text and a key and always passes kIV to SecretCipher::aesEncrypt, and the comment at the top says that a test varies just the text and the key. The IV is a real parameter of both aesEncrypt and aesDecrypt, though. An implementation that used the bytes of "qetuvbnmx" whatever the caller passed would behave the same as a correct one as long as kIV is the one value it gets. That matters because the header says that lists stored on the server were made with this exact treatment of the IV text, and that it must never change.

I give encrypted() a third parameter that defaults to kIV. Calls with one or two arguments keep their meaning, so existing expectations are unaffected. Calling aesEncrypt directly in the new test would also work, but it would repeat the padding argument and the .value() call that the helper exists to hide. The opening comment has to change too, since the helper no longer fixes the IV, and its list of covered topics should mention the IV text.

The IV texts I choose are small variations of kIV: "petuvbnmx" changes the first byte, "qetuvbnmy" the last, "qetuvbnm" drops one byte and "qetuvbnmxz" adds one. All of them are well under 16 bytes, so the zero-filling that the header describes applies to each, and I make no claim about longer IV texts. For each one the test pins four things: the ciphertext is as long as the usual one, it differs from the usual one, the same IV gives the text back, and kIV does not.

The length of the plaintext needs some care. In CBC mode a different IV alters only the first decrypted block, at the bytes where the two IVs differ. With a very short text those bytes could fall on the padding, and the outcome would then depend on how strictly the padding is checked. Both texts I use, "JBSWY3DPEHPK3PXP" with 16 characters and the 26-letter alphabet, fill the first block, so the difference always lands on the text itself. The last check only rules out the original text, because some altered bytes may not form text that aesDecrypt accepts, in which case it probably gives no result.

Take "JBSWY3DPEHPK3PXP" as an example. Today encrypted() can only produce its ciphertext under "qetuvbnmx". With the new parameter it can also be encrypted under "petuvbnmx", where the first IV byte is 0x70 instead of 0x71. Decrypting that with "petuvbnmx" returns the text, while decrypting it with kIV flips the lowest bit of the first character and yields "KBSWY3DPEHPK3PXP", which the test accepts as different. If the IV argument were ignored, both ciphertexts would be equal and the comparison with the usual one would fail at once. The failure message prints the text and the IV, so it is clear which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Pins the text format and the refusals of the secret cipher through its two calls, aesEncrypt and
- * aesDecrypt. The helper encrypted() fixes the IV and the padding, so a test varies just the text
- * and the key, and decryption needs the same two constants to undo it. The expectations cover
- * ciphertext shape, known results, round trips, key length and refused input.
+ * aesDecrypt. The helper encrypted() fixes the padding and uses kIV unless a test passes another
+ * IV, so most tests vary just the text and the key, and decryption needs the same IV and padding to
+ * undo it. The expectations cover ciphertext shape, known results, round trips, key length, the IV
+ * text and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 constexpr const char* kIV = "qetuvbnmx";
 constexpr std::uint32_t kPadding = SecretCipher::kPKCS7Padding;
 
-std::string encrypted(const std::string& plaintext, const std::string& key = "my passphrase") {
-  return SecretCipher::aesEncrypt(plaintext, key, kIV, kPadding).value();
+std::string encrypted(const std::string& plaintext, const std::string& key = "my passphrase",
+                      const std::string& iv = kIV) {
+  return SecretCipher::aesEncrypt(plaintext, key, iv, kPadding).value();
 }
 
 TEST(SecretCipherTest, CiphertextIsPaddedUpperCaseBase32OfWholeBlocks) {
@@ -62,6 +64,26 @@
   EXPECT_NE(encrypted("secret", "0123456789abcde"), encrypted("secret", "0123456789abcdef"));
 }
 
+TEST(SecretCipherTest, DecryptionNeedsTheIVTextUsedForEncryption) {
+  const std::string key = "my passphrase";
+  // kIV with its first byte changed, its last byte changed, one byte dropped and one byte added.
+  const std::vector<std::string> otherIVs = {"petuvbnmx", "qetuvbnmy", "qetuvbnm", "qetuvbnmxz"};
+  // Each text fills the first block, so a differing IV byte alters the text and not the padding.
+  const std::vector<std::string> plaintexts = {"JBSWY3DPEHPK3PXP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const auto& plaintext : plaintexts) {
+    const auto usual = encrypted(plaintext, key);
+    for (const auto& iv : otherIVs) {
+      const auto ciphertext = encrypted(plaintext, key, iv);
+      EXPECT_EQ(ciphertext.size(), usual.size()) << plaintext << " / " << iv;
+      EXPECT_NE(ciphertext, usual) << plaintext << " / " << iv;
+      EXPECT_EQ(SecretCipher::aesDecrypt(ciphertext, key, iv, kPadding), plaintext)
+          << plaintext << " / " << iv;
+      EXPECT_NE(SecretCipher::aesDecrypt(ciphertext, key, kIV, kPadding), plaintext)
+          << plaintext << " / " << iv;
+    }
+  }
+}
+
 TEST(SecretCipherTest, AWrongKeyOrInputThatIsNotBase32GivesNoPlaintext) {
   const auto ciphertext = encrypted("JBSWY3DPEHPK3PXP", "right");
   const auto withWrongKey = SecretCipher::aesDecrypt(ciphertext, "wrong", kIV, kPadding);
